In the comparison table, a test title that is too wide for its column loses its end. When titles share a long beginning and differ only at the end, for example in a number or a date, they can come out as the same text, so the title line no longer tells the tests apart. Such titles should keep their ends, as far as the column has room. Other titles should look as they do now.

The table draws the title line and the figure lines through the same `TextOut` call, and each cell passes through `ShortenedToFit`, which cuts a text at its end and appends "…". For figures that is fine. For titles it is a weakness, because tests made in one series tend to be named with a common beginning and a distinguishing number or date at the end. The room is smaller for titles as well, since `room -= side + pad` takes the colour square off the column. What the cut removes is then exactly what tells the tests apart, and only the coloured square is left to do so.

Take a surface where every character is 10 pixels wide, a title room of 90 pixels, and the titles "Norra fältet 1" and "Norra fältet 2". Today both cells read "Norra fä…". With the new behaviour they read "…fältet 1" and "…fältet 2", which are also nine characters each. With "Norra fältet 1" beside "Södra fältet 1", the present cut gives "Norra fä…" and "Södra fä…". Those already differ, so they stay as they are.

That second pair is why I do not simply cut every title at its front: both would become "…fältet 1", and a readable table would turn into an ambiguous one. I therefore shorten the title the usual way first, and keep its end instead only if a different title in the same line shortens to the same text. I also leave `ShortenedToFit` itself alone. `ComparisonRenderer.cpp` calls it for its own titles and for the pattern caption, where one text is shortened without knowledge of the others, and its declared contract is a cut at the end. The new choice needs all the titles at once, so it belongs beside the table's drawing.

A title that fits is returned unchanged before any comparison is made. Two tests with identical titles are skipped by the `other != title` check, because no cut can separate them. The front cut has to remove whole UTF-8 characters, so it steps past continuation bytes before measuring; otherwise "ä" could be split in half. If not even "…" fits, the result is empty, as it is with the cut at the end. Titles that differ only in the middle may still look alike when the column is narrow, and I accept that. The extra measuring happens only for titles that are too wide, and a comparison has at most four tests.

A test should use a recording surface with a fixed character width and check that the two "Norra fältet" titles are drawn as different texts, each within its room. It should also check that the "Norra" and "Södra" pair keeps its beginnings, that identical long titles are still cut at the end, and that a figure cell that is too wide is still cut at the end. The table's height does not depend on any of this, since each title still takes one line.

@@ -36,6 +36,35 @@
     }
     return {};
 }
+
+namespace {
+
+// As ShortenedToFit, but the characters come off the front: "…" and as much of the end as fits.
+std::string ShortenedKeepingEnd(DrawingSurface& s, const std::string& text, int room) {
+    if (s.TextWidth(text) <= room) return text;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // One whole UTF-8 character at a time.
+        do ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+        const std::string cut = "…" + text.substr(from);
+        if (s.TextWidth(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// A test's title for its column. Titles of one series often differ only at their end, so a title
+// that would be shortened to the same text as a different one keeps its end instead.
+std::string ShortenedTitle(DrawingSurface& s, const std::vector<std::string>& titles, std::size_t index, int room) {
+    const std::string& title = titles[index];
+    const std::string shortened = ShortenedToFit(s, title, room);
+    if (shortened == title) return shortened;
+    for (const std::string& other : titles)
+        if (other != title && ShortenedToFit(s, other, room) == shortened) return ShortenedKeepingEnd(s, title, room);
+    return shortened;
+}
+
+}  // namespace
 
 int ComparisonTableHeight(DrawingSurface& s, int lineCount, const ComparisonStyle& style) {
     // The extra pixel is the closing rule under the last line, matching what DrawComparisonTable
@@ -89,7 +118,9 @@
                 x += side + pad;
                 room -= side + pad;
             }
-            s.TextOut(x, y + pad / 2, ShortenedToFit(s, line.cells[static_cast<std::size_t>(t)], room));
+            const std::size_t cell = static_cast<std::size_t>(t);
+            s.TextOut(x, y + pad / 2,
+                      i == 0 ? ShortenedTitle(s, line.cells, cell, room) : ShortenedToFit(s, line.cells[cell], room));
         }
     }
     const int bottom = top + static_cast<int>(lines.size()) * lineHeight;
